Integer fields of a design accept decimal text only. A value that is naturally written in hexadecimal, such as 0x1F, is turned away as not a number, so the user has to convert it by hand and can easily get it wrong.

Let the text for a 16-bit or 32-bit integer field also be hexadecimal, with a 0x or 0X prefix and an optional single sign. The range of the field still applies, and malformed hexadecimal is still refused as not a number. Decimal text, floating-point fields and plain number reading keep their present behaviour.

ReadFieldValue dispatches on the pointer type. Truth values go to ReadTruth, strings go to ReadText, and all remaining types share one branch that calls ReadNumber and passes the result to NumberAs. Integer and floating-point fields therefore accept the same notation, which is whatever ReadNumber accepts. ReadNumber refuses any text whose parse does not end at the last character. A hexadecimal text fails exactly there, because the parse takes the leading 0 and stops at the x.

Take 0x1F for a std::int16_t field. Today ReadNumber stops after the 0, the comparison of end with the end of the digits fails, and the user gets '0x1F' is not a number. After the change the same text gives 31. Likewise, -0x10 is refused today and gives -16 afterwards. The complaint is misleading as well as inconvenient, since 0x1F is a perfectly good whole number in a notation that programmers use for masks and codes.

The most obvious place for this would be ReadNumber itself, but that function has a wider audience. The command line, the dispersion option, the side file options and the measure names all call it directly, and they expect a plain decimal number. Teaching it hexadecimal would quietly widen the syntax of all of them, and would also let 0x1F into float and double fields, where the notation has little use. I leave its code alone and only extend its comment to say why a hexadecimal text is refused there.

Instead I give integer fields their own branch in ReadFieldValue, selected with std::is_integral_v. Since bool is also an integral type, the order matters: the bool case is tested first, so a truth value still reaches ReadTruth. The new branch calls ReadWholeNumber, which tries hexadecimal first and falls back to ReadNumber when the text has no 0x prefix. Both routes end in WholeNumber with the quoted text, so the check against the limits of the field is the same one for either notation.

The hexadecimal reader returns an optional double. An empty optional means that the text does not claim to be hexadecimal, which is different from a text that claims it and is malformed. With this distinction the fallback applies only to decimal text, while 0x alone or 0x1G raises WrongInput straight away. I keep the words "is not a number" for these, because that is what such a text is told now and there is no reason for its complaint to change.

For the digits I use std::from_chars with base 16 on a std::uint64_t. The floating-point overload with std::chars_format::hex is the alternative, but it would also take a fraction or a binary exponent, and neither belongs in an integer field. The unsigned type has a second benefit: it accepts no minus sign, so 0x-5 is refused. The sign is taken off before the prefix is checked, and at most one is removed, so +-0x5 does not count as hexadecimal. It falls through to ReadNumber, which still has an x left over and refuses it.

Overflow needs some care with the order of the checks. When from_chars reports result_out_of_range, it has still consumed all the matching digits, so end is meaningful. I test for a malformed text first and for overflow second. A very long run of valid digits is therefore reported as too large, while a long run followed by a stray letter is reported as not a number. Passing the magnitude on as a double is safe, because a double holds every 32-bit integer exactly, and a magnitude too big to be exact is far outside the limits of both integer types.

There is a choice about what 0xFFFF means for a 16-bit field. It could be read as a bit pattern and become -1, but I treat hexadecimal as another spelling of the same number. The text then means 65535, which a std::int16_t cannot hold, and it is refused just as decimal 65535 should be. Reading it as a pattern would make one text mean -1 in one field and 65535 in another, which is a surprise I do not want in a design. Someone who wants -1 can write -0x1.

One further caller is affected. The settings code reads a std::int32_t through ReadFieldValue with a null pointer as the place, so that text may now be hexadecimal too. This is harmless for the pointer, since only its type is used. The settings code also applies a field's rule to NumberOf of a value, and a value read from hexadecimal is an ordinary integer by then, so such a rule should need no change.

A test should pin down 0x1F, 0X1f and +0x1F as 31 for both integer types, and -0x10 as -16. For a 16-bit field, 0x7FFF and -0x8000 should pass while 0x8000 is refused as too large, and the last should pass for a 32-bit field. The texts 0x, 0x1G and 0x-5 should be refused as not a number. Finally, 0x1F should still be refused for a double field and by ReadNumber, and 1.5 for an integer field should still be reported as not a whole number.

@@ -4,6 +4,9 @@
  * raises WrongInput with a quoted reason. A value is read with ReadFieldValue or
  * NumberAsFieldValue and then written by StoreFieldValue, which needs the value to hold the same
  * alternative as the place.
+ *
+ * The text for an integer field is decimal or, with 0x in front, hexadecimal. Every other number
+ * is read as decimal only.
  */
 #include "quantities/field_values.h"
 
@@ -11,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "quantities/refusals.h"
@@ -66,6 +71,44 @@
   }
 }
 
+/// The number that a hexadecimal text such as 0x1F or -0x10 stands for, or nothing where the text
+/// has no 0x. Raises WrongInput where something other than hexadecimal digits follows the 0x.
+std::optional<double> ReadHexadecimal(std::string_view text, const std::string& shown) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
+  // An unsigned type takes no sign of its own, so 0x-5 is refused.
+  std::uint64_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude, 16);
+  // from_chars passes over all the digits even when they overflow, so a stray character is
+  // found before the size is judged.
+  if (error == std::errc::invalid_argument || end != last) {
+    throw WrongInput(shown + " is not a number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw WrongInput(shown + " is too large");
+  }
+  // A magnitude that a double cannot hold exactly is far beyond every integer field.
+  const double value = static_cast<double>(magnitude);
+  return negative ? -value : value;
+}
+
+/// Reads a decimal or hexadecimal text for an integer field.
+template <class Integer>
+Integer ReadWholeNumber(std::string_view text) {
+  // Complaints quote the text as given, so 1.5 reports '1.5' is not a whole number. Hexadecimal
+  // is a number and no bit pattern: 0xFFFF is 65535 and too large for an int16_t.
+  const std::string shown = Quoted(text);
+  const std::optional<double> hexadecimal = ReadHexadecimal(text, shown);
+  return WholeNumber<Integer>(hexadecimal ? *hexadecimal : ReadNumber(text), shown);
+}
+
 bool ReadTruth(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -99,7 +142,8 @@
     throw WrongInput(Quoted(text) + " is beyond the range of numbers");
   }
   // Trailing characters, as in 5e6Hz, are refused, and so are inf and nan, which from_chars
-  // parses.
+  // parses. A hexadecimal text stops at its x and is refused as well; ReadFieldValue takes one
+  // for an integer field before it comes here.
   if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
     throw WrongInput(Quoted(text) + " is not a number");
   }
@@ -114,9 +158,12 @@
           return ReadTruth(text);
         } else if constexpr (std::is_same_v<Type, std::string>) {
           return ReadText(text);
+        } else if constexpr (std::is_integral_v<Type>) {
+          // A bool is integral too and has been dealt with above.
+          return ReadWholeNumber<Type>(text);
         } else {
-          // Complaints quote the text as given, so 1.5 for an integer field reports '1.5' is not a
-          // whole number.
+          // Complaints quote the text as given, so 1e39 for a float field reports '1e39' is too
+          // large.
           return NumberAs<Type>(ReadNumber(text), Quoted(text));
         }
       },
